The restart test that runs without a bus points both D-Bus address variables at a socket that does not exist. When it finishes, it clears them, so an address that was set beforehand is lost. If a fatal check fails midway, the dead address stays in place for the next test in the process. The test also leaves the package lock files at their defaults, so a package manager at work on the machine could change its verdict. The variables should return to their earlier state however the test ends, and the analysis should look at the test's own lock path.

The test without a bus calls `::setenv` for `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, runs its checks, and calls `::unsetenv` on both as its last two statements. That is wrong in two separate ways. `::unsetenv` is not the inverse of `::setenv` when the variable already had a value, and statements at the bottom of a test body run only if the body gets that far.

Take the first fault with a value. Suppose the process starts inside a desktop session with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines the variable becomes `unix:path=` plus the temporary folder and `/no-bus`, and after the test it does not exist at all. With the new lines it is `unix:path=/run/user/1000/bus` again. If the variable was absent to begin with, both versions leave it absent, which explains why the fault is easy to miss on a build machine with no session.

The second fault needs a failing check. The comment right after the reading of the summary says the test has to stop on success, because the following lines read the error. A fatal gtest assertion stops a test by returning from the function, so the two `::unsetenv` calls are skipped. Both variables then keep naming a socket inside a temporary folder that has already been removed, and any later test in the same process inherits them. One real failure could then bring others with it that have nothing to do with its cause.

`LinuxBusFixture` does not repair this. It saves both variables when it is built and puts them back when it ends, so it restores whatever it found, right or wrong. If it is built after the leak, it hands the dead address on once it is gone. The repair therefore belongs where the variables are changed.

I want the restore tied to scope. A small class, `ScopedVariable`, reads the old value in its constructor, sets the new one, and undoes that in its destructor. The destructor runs on a normal end and on the early return of a fatal assertion alike. The alternative is to save two strings by hand and restore them at the bottom, but that only cures the first fault. Moving the work to a `TearDown` would cover both, yet it would turn a plain `TEST` into a fixture for the sake of two variables, and it could not limit the change to part of a test.

The old value has to be kept as `std::optional<std::string>`, not as a plain string. `std::getenv` returns null for a missing variable and a pointer to an empty string for one that is set to nothing, and those are different states for whoever reads the environment next. With a plain string both would look empty, and I would have to guess which one to restore. The value also has to be copied before the `::setenv` call, since the text behind the pointer from `std::getenv` may not survive the variable being changed.

Order of destruction matters a little as well. In the test the `files` folder exists before `nowhere` is built from it, and the two `ScopedVariable` objects come after both. They are destroyed first, so the addresses are back before the folder disappears. Copying is deleted, because two objects restoring the same variable would undo each other in a confusing order.

The other weakness is in how the same test builds its `LinuxRestartSource::Options`. It sets `filesRoot` and `journal.journalFile` and leaves `packageLocks` as it comes. The `LinuxRestart` fixture does set `packageLocks.lockFiles`, and its comment gives the reason: the locks, update files and journal of the machine running the test should stay out of the result. I infer that the default paths are the system's own package locks; the definition of `PackageLockPaths` still has to be checked for that, but the fixture would hardly override them otherwise.

The consequence is a result that depends on the moment the test runs. Say the machine is installing updates and its package manager holds a lock. The analysis would then probably contain a finding for that holder, and the verdict could move from `VerdictLevel::worthChecking`, which the test expects, to `VerdictLevel::likelyCause`. With the lock path set to `var/lib/dpkg/lock-frontend` under the test's own folder, where nothing writes such a file, the state of the machine's package manager no longer plays a part.

I could add the one missing assignment to the test, but two copies of the same option list are how it came to be missing. I prefer one function, `optionsUnder`, which takes the folder and an optional journal file and fills in all four settings. The fixture's `options` then just passes `m_files` and its argument on, so the tests that call it get the same `filesRoot`, lock path, journal path and login name as they do today.

For the test without a bus, two details shift and neither should affect its checks. The journal path changes from `none.journal` to `no-such.journal`, and neither file is ever created. The login name becomes `alice` and is no longer empty; an empty one is filled in from the user running the test, and the name serves the advice on journal access. Fixing it takes out one more thing that varies from one machine to the next.

The checks I add concern the restore, since that is new logic with three distinct cases. An inner `ScopedVariable` with the value `second` over an outer one with `first` must read `second` inside and `first` afterwards. An outer value of the empty string must come back as an empty string, where a null from `std::getenv` would be a failure. A variable that was not set must be null again at the end. They use a variable name of their own, so the bus addresses are not touched.

One more check ties this to the way the tests really use it. On the `LinuxRestart` fixture, both addresses point nowhere inside an inner block, and an analysis made there must report `someEvidenceUnseen`. After the block the two variables must equal `m_bus.systemAddress()` and `m_bus.sessionAddress()`. With the present style of cleaning up they would be gone at that point, even though the fixture's buses are still running.

I do not plan a check for the package lock part. To show that a held system lock is ignored, a test would have to hold a system lock, and that is exactly the kind of contact with the machine I want to avoid. Sharing `optionsUnder` is the better safeguard there. The existing expectations on the summary, its details and the verdict keep their wording, and the only includes I need are standard ones: `<cstdlib>`, `<optional>`, `<string_view>` and `<utility>`.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LinuxRestartTestSupport.h"
@@ -40,6 +44,45 @@
     return sources;
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. The destructor also runs when a failed ASSERT returns from the
+// test, so an address meant for one test does not reach the next.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied before setenv, as the text getenv points to may not survive the change.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // An empty old value is still a value, so it is set again and not taken for a missing one.
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Options that look for the package locks, the update files and the journal under `files`, and
+// not on the machine running the test.
+LinuxRestartSource::Options optionsUnder(const TempDir& files, const std::string& journalFile = {}) {
+    LinuxRestartSource::Options o;
+    o.filesRoot = files.path();
+    o.packageLocks.lockFiles = {files / "var/lib/dpkg/lock-frontend"};
+    // Without a journal given this names a file that is never made, so the journal part has
+    // nothing to read.
+    o.journal.journalFile = journalFile.empty() ? files / "no-such.journal" : journalFile;
+    o.journal.loginName = "alice";
+    return o;
+}
+
 // The whole Linux restart side as the window runs it: the buses, the package locks,
 // the update files and a journal, each from a real part the test owns.
 class LinuxRestart : public ::testing::Test {
@@ -47,14 +90,7 @@
     // Everything sits under m_files, so the locks, update files and journal of the machine running
     // the test stay out of the result. A test writes its files there before it calls analyze.
     LinuxRestartSource::Options options(const std::string& journalFile = {}) {
-        LinuxRestartSource::Options o;
-        o.filesRoot = m_files.path();
-        o.packageLocks.lockFiles = {m_files / "var/lib/dpkg/lock-frontend"};
-        // Without an argument this names a file that is never made, so the journal part has
-        // nothing to read.
-        o.journal.journalFile = journalFile.empty() ? m_files / "no-such.journal" : journalFile;
-        o.journal.loginName = "alice";
-        return o;
+        return optionsUnder(m_files, journalFile);
     }
 
     LinuxBusFixture m_bus{{.logind = true, .gnome = true, .kde = LinuxBusFixture::Kde::none}};
@@ -169,8 +205,9 @@
     // The slash binds tighter than the plus, so the path is joined first and the prefix goes in
     // front. No socket is ever made there, so connecting fails.
     const std::string nowhere = "unix:path=" + files / "no-bus";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+    // Both hold until the test ends, also when one of the ASSERTs below ends it early.
+    const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+    const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", nowhere);
 
     const auto summary = LinuxAssertionSource().readAssertions();
     // Has to stop on success, as the lines below read the error.
@@ -186,10 +223,9 @@
     EXPECT_TRUE(text::contains(sources, "logind: couldn’t be read: this session has no system bus")) << sources;
     EXPECT_TRUE(text::contains(sources, "GNOME session: not checked:")) << sources;
 
-    LinuxRestartSource::Options options;
-    options.filesRoot = files.path();
-    options.journal.journalFile = files / "none.journal";
-    const RestartAnalysis analysis = LinuxRestartSource(options).analyze(std::nullopt, {});
+    // The lock path is the test's own too, so a package manager at work on this machine can't add
+    // a finding.
+    const RestartAnalysis analysis = LinuxRestartSource(optionsUnder(files)).analyze(std::nullopt, {});
     // With both buses gone, an empty list of likely causes proves nothing. This flag is what
     // carries that into the verdict.
     EXPECT_TRUE(analysis.someEvidenceUnseen);
@@ -199,8 +235,42 @@
     // The level has to agree with the text: no blocker was found, yet the result is still marked
     // as worth a look.
     EXPECT_EQ(restartpresentation::verdict(analysis).level, restartpresentation::VerdictLevel::worthChecking);
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(LinuxRestart, TheBusesAreBackAfterPointingAwayFromThem) {
+    {
+        const std::string nowhere = "unix:path=" + m_files / "no-bus";
+        const ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", nowhere);
+        EXPECT_TRUE(LinuxRestartSource(options()).analyze(std::nullopt, {}).someEvidenceUnseen);
+    }
+    // The fixture's buses still run, so the variables have to name them again.
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), m_bus.systemAddress().c_str());
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), m_bus.sessionAddress().c_str());
+}
+
+// A name nothing else reads, so these cases leave the bus addresses alone.
+constexpr const char* kTestVariable = "LULLWICK_SCOPED_VARIABLE_TEST";
+
+TEST(LinuxScopedVariable, PutsBackTheValueThatWasThere) {
+    const ScopedVariable outer(kTestVariable, "first");
+    {
+        const ScopedVariable inner(kTestVariable, "second");
+        EXPECT_STREQ(std::getenv(kTestVariable), "second");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "first");
+}
+
+TEST(LinuxScopedVariable, KeepsAnEmptyValueApartFromAMissingOne) {
+    {
+        const ScopedVariable outer(kTestVariable, "");
+        { const ScopedVariable inner(kTestVariable, "second"); }
+        // Set to nothing, which getenv tells from not set: that would be null.
+        EXPECT_STREQ(std::getenv(kTestVariable), "");
+    }
+    ::unsetenv(kTestVariable);
+    { const ScopedVariable only(kTestVariable, "first"); }
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
 }
 
 }  // namespace
